During a long scan, the progress window shows only a filling bar. The user cannot tell whether a slow scan needs another few seconds or several minutes, and the window has no close box, so waiting is the only choice.

When a stretch of the bar takes long, show on the bar how far it has got and roughly how much time that stretch still needs. The estimate should be readable rather than flicker. Stretches that finish quickly should keep today's plain bar. No estimate may stay on the bar once the scan has ended.

Today the window says very little about a scan in progress. The constructor makes a plain QProgressBar and calls setTextVisible(false) on it. SetRange then sets a new maximum and puts the value back to 0, and SetValue hands its number straight to the bar. Nothing here records when a range started, so nothing can say how fast it moves or when it will end.

This matters more here than in most progress windows, because the user has no way out. The comment at the top says that the window closes itself only after the scan has ended and a new main window is open. A user who faces a slow bar can only wait, so an idea of how long is the most useful thing the window can add.

The data needed is already at hand. SetRange marks the start of a range, and SetValue says how much of the maximum is done. With a clock started in SetRange, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. I use QElapsedTimer because it only ever measures an interval, so a change of the system time during a scan should not disturb the estimate.

The clock and the time of the last text change have to live somewhere. They describe the bar rather than the window, so I put them in a small file-local class derived from QProgressBar, called ScanBar. It needs no signals of its own and therefore no Q_OBJECT. The object name stays ProgressBar1 and the object is still a QProgressBar, so code that looks it up by name and type finds it as before. The cost is a static_cast in SetRange and in SetValue, which is safe because the constructor always creates a ScanBar.

I considered putting the estimate into the window's caption. The scan probably sets the caption itself, since the comment in Timer1_Timer lists caption calls among those this window takes. Two writers would then overwrite each other's text. The bar has free space and a text feature of its own. It is 5160 layout units wide, which is 344 pixels at 96 DPI, so a line such as "10% of this step, about 40 s left" should fit. I centre the text so that it lies over the bar and does not take width from it.

The wording has to be honest about what is known. SetRange can be called more than once in a scan, and its comment already says that a new range starts the bar empty again. An estimate made from one range says nothing about later ones. The text therefore says "of this step", and each new range hides the old text and restarts the clock, so the rate of one step never leaks into the next.

An estimate made in the first moments of a range is mostly noise, and text that appears just before a range ends is only a flash. The text therefore appears only after the range has run for 3000 ms and only if it still needs at least 5000 ms. Once visible, it stays while the range counts down, even below 5000 ms, because hiding it then would look like a fault. A short scan keeps exactly the plain bar it has now.

SetValue may well be called many times per second, and a number that changes on every call cannot be read. Once the text is visible, the estimate is recomputed into it at most once per 1000 ms. It is also rounded up, to steps of 5 seconds below a minute and to whole minutes otherwise. The percentage needs no such limit: it is the %p placeholder that QProgressBar fills in from its own value, so it keeps pace with the bar.

Take SetRange(100) followed by SetValue(10) after 4000 ms. Under the present lines the bar is one tenth full and shows no text. Under the new lines the time left is 4000 times 90 divided by 10, which is 36000 ms. That rounds up to 40 seconds, and the bar reads "10% of this step, about 40 s left". If SetValue(80) arrives after 3500 ms in a range that has shown no text yet, the time left is 875 ms. This is below 5000 ms, so the bar stays plain, just as today.

The rounding has one boundary to watch. With a maximum of 400 and a value of 100 after 20000 ms, the time left is 60000 ms, and the text says "about 1 min left". At 56000 ms the step of 5 seconds rounds up to 60, so the code takes the minutes branch and also gives 1 minute; "60 s" never appears. Rounding the division up also means that an unfinished range has at least 1 ms left, so the text cannot say "about 0 s left".

Several values have no meaningful estimate. At value 0 there is no rate and the division would fail. At the maximum nothing is left. A maximum of 0 makes Qt show a busy bar with no end. One condition covers all three: the value must be above 0 and below the maximum, otherwise the text is hidden. I read the value back from the bar instead of using the argument, because QProgressBar ignores a value outside its range and the estimate must match what the bar shows. A SetValue before any SetRange finds the clock not started and leaves the bar plain.

The end of the scan needs its own step. RunScan may return before the last range reaches its maximum, for example if it stops early. After it, Timer1_Timer still calls FinishScan and may put up a message about an end that could not be stored. A line promising "about 20 s left" behind that message would be wrong, so I hide the text directly after RunScan returns. The bar's value is left as it stands.

One limit remains by choice. The estimate changes only when SetValue is called, so during one very long step it stands still instead of counting down. Counting down without new progress would promise something the scan has not earned, and the next SetValue corrects the number because the elapsed time then includes the wait.

A test should pin down both sides of the threshold. Right after SetRange(100) and SetValue(50), isTextVisible must be false. After a wait of a little over 3 seconds, SetValue(10) must make the text visible with "10% of this step" and a time left. A following SetRange must hide it again, and so must a SetValue that reaches the maximum. The exact number of seconds depends on the real clock, so the test should check the shape of the text and not the number.

@@ -4,11 +4,14 @@
  * then shows itself and starts a single-shot timer. The timer's handler runs the scan with this
  * window as its progress target, finishes it, tells the user when its end could not be stored, and
  * has the worker open a new main window. Only after that does the window close itself.
+ * While the scan runs, a range that takes long shows on the bar how far it has got and about how
+ * much time it still needs.
  */
 #include "kelvrin/shell/Form2.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <charconv>
@@ -29,6 +32,81 @@
 
 using common::gui::SetBusyPointer;
 
+namespace {
+
+// The time left appears only once a range has run this long: before, its rate says little.
+constexpr qint64 kShowAfterMs = 3000;
+// It appears only when the range still needs this long, so a short range keeps the plain bar.
+constexpr qint64 kWorthShowingMs = 5000;
+// The least time between two changes of the shown estimate, so that it can be read.
+constexpr qint64 kRefreshMs = 1000;
+
+// `dividend` / `divisor` rounded up, for a dividend from 0 and a divisor from 1.
+qint64 DivideUp(qint64 dividend, qint64 divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Rounded up, to steps of 5 seconds below a minute and to whole minutes from there on:
+// 36000 gives "about 40 s left", 60000 gives "about 1 min left".
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = DivideUp(leftMs, 5000) * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg(DivideUp(leftMs, 60000));
+}
+
+// The progress bar with an estimate of the time its current range still needs, worked out
+// from the time the range has taken so far. It knows nothing of the ranges that may follow,
+// so its text speaks of "this step".
+class ScanBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Empties the bar for a new range, whose time is measured from now.
+    void StartRange(int maximum) {
+        setTextVisible(false);
+        setRange(0, maximum);
+        setValue(0);
+        sinceStart_.start();
+    }
+
+    // Moves the bar, then shows, renews or hides the time left.
+    void Advance(int newValue) {
+        setValue(newValue);
+        if (!sinceStart_.isValid()) return;
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        const qint64 leftMs = LeftMs(elapsedMs);
+        if (leftMs == 0) {
+            setTextVisible(false);
+            return;
+        }
+        // Once shown, the text stays until the range ends, however little time is left.
+        if (isTextVisible()) {
+            if (elapsedMs - shownAtMs_ < kRefreshMs) return;
+        } else if (elapsedMs < kShowAfterMs || leftMs < kWorthShowingMs) {
+            return;
+        }
+        // The bar itself puts its percentage in the place of "%p".
+        setFormat(QStringLiteral("%p% of this step, ") + TimeLeftText(leftMs));
+        setTextVisible(true);
+        shownAtMs_ = elapsedMs;
+    }
+
+private:
+    // The time left at the range's rate so far; 0 when there is no rate yet, when the range is
+    // complete, and for a range without steps.
+    qint64 LeftMs(qint64 elapsedMs) const {
+        const qint64 done = value();
+        const qint64 total = maximum();
+        if (done <= 0 || done >= total) return 0;
+        return DivideUp(elapsedMs * (total - done), done);
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 shownAtMs_ = 0;  // when the shown estimate was made, on sinceStart_
+};
+
+}  // namespace
+
 // The whole variable must parse as a non-negative integer: "250" gives 250, while an empty value,
 // "250ms" or "-5" give the 1000 ms default.
 int Form2::DelayMs() {
@@ -51,11 +129,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(common::gui::PixelSize(this, 5400, 975));
 
-    progressBar1_ = new QProgressBar(this);
+    // Always a ScanBar: SetRange and SetValue rely on it.
+    progressBar1_ = new ScanBar(this);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
+    // Plain until a range has a time left to show; the text then lies over the bar.
     progressBar1_->setTextVisible(false);
+    progressBar1_->setAlignment(Qt::AlignCenter);
     common::gui::PlaceControl(progressBar1_, {120, 300, 5160, 375});
 
     // One-shot, so the scan starts a single time, and only after the shown window has had
@@ -91,6 +172,8 @@
     // This window is passed to RunScan as the object that takes the scan's range, value, caption
     // and event calls.
     result_ = RunScan(worker_.Dir1(), worker_.ProgramFolder(), *this);
+    // A scan that ended within a range leaves no time left on the bar.
+    progressBar1_->setTextVisible(false);
     std::string error;
     const bool finished = FinishScan(worker_.ProgramFolder(), &error);
     SetBusy(false);
@@ -109,14 +192,13 @@
     SetBusyPointer(busy_, busy);
 }
 
-// A new range always starts the bar empty again.
+// A new range always starts the bar empty again, without a time left.
 void Form2::SetRange(int maximum) {
-    progressBar1_->setRange(0, maximum);
-    progressBar1_->setValue(0);
+    static_cast<ScanBar*>(progressBar1_)->StartRange(maximum);
 }
 
 void Form2::SetValue(int value) {
-    progressBar1_->setValue(value);
+    static_cast<ScanBar*>(progressBar1_)->Advance(value);
 }
 
 // The caption arrives as CP1252 bytes.
